Two of the geocoding worker's tests can pass although the run went wrong. The cancel test checks positions only when the run ends as cancelled. If the run finishes first, or ends with some unexpected code, nothing is checked. It also never shows that a position held before the run comes back, and it may read the worker after its sheet has ended. The test of what a run may do to each kind of position counts the listed photos but accepts the wrong one, or the same one twice. Both tests should fail in these situations.

I start with the cancel test, because its checks depend on timing. It begins a run over 400 photos, waits for the progress bar to move, cancels, and waits for the end. The only checks on positions sit behind `run.project.endedCode == 0`. If the run finishes before the cancel takes hold, the loop is skipped and the test passes without a look at any photo. It passes just as well if the sheet ends with a code that is neither 0 nor 1.

I could try to force the cancelled outcome, for instance by cancelling from inside the bar's `valueChanged` signal. That would call `cancel` in the middle of the worker's own step, which is not how a user cancels. I would first have to check that the worker tolerates it. Queuing the cancel instead would still leave the order open. So I accept that either end can come about and make the test say what each one means.

The two ends are well defined. The sheet's contract is that 0 rolls back everything that happened while it was up, and 1 keeps it. After 0 each photo must therefore be as it was before the run, and after 1 each photo must carry its match. I assert that the code is one of these two and then go through all the photos in both cases.

The cancelled branch has a weakness of its own. Every photo starts without a position, so the single check is that the latitude is invalid. A cancel that simply cleared the positions would satisfy that check just as well as a real rollback. For a user with an already matched project, the difference is between keeping positions and losing them.

To tell the two apart, I give every other photo an earlier match before the run, at latitude 70 and longitude 9, marked automatic so that the run may replace it. The track's latitude is the minute and the track ends at 60, so it never yields 70, and its longitude is 8 throughout. These values are set before `processPendingChanges`, together with the photos themselves, so they should stay outside the sheet's undo group.

Take the photo with index 61. Its time is minute 1, and it now starts at 70 and 9. After a cancel the new check wants 70 and 9, and after a finished run it wants 1 and 8. Under the present lines the same photo starts without a position: after a cancel it only has to have no latitude, and after a finished run it is not examined at all.

Index 0 needs some care. Its minute is 0, so a successful match gives latitude 0, and `toDouble()` on an invalid `QVariant` also gives 0. Comparing numbers alone would let a missing position pass as a match. I therefore check that the latitude is valid before comparing it. For photos without an earlier match, a cancelled run must leave both coordinates invalid, not just the latitude.

The wait before the cancel has an ordering mistake. Its condition reads `worker->progressBar()->value()` first and looks at `run.project.ended` only if that value is not above 0. A sheet that has begun owns itself and deletes itself later, after its completion handling, and its page most likely goes with it. If the run ends between two evaluations of the condition, the test may read a destroyed worker. Looking at `ended` first avoids this, since the short circuit then skips the worker. The existing guard before `worker->cancel()` already follows the same rule.

The second test runs several cases over the same seven photos and looks at the error list each run leaves. Each case states only how many entries it expects, as `notMatched`. The loop over the messages accepts any entry that contains either `placed-off.jpg` or `phone-off.jpg`, whatever the case. Who is listed and how many are listed are thus checked separately, and the first check is the same for all cases.

The case with a time picked for two photos shows what gets through. It asks for `PlacedOn` and `PlacedOff` and expects one entry, which should be about `placed-off.jpg`. If the worker listed `phone-off.jpg` instead, the message would pass the loop and the count would still be 1. The geocoding command has a similar hole: two entries about `placed-off.jpg` and none about the phone's photo satisfy both the loop and the count of 2. Such a list would tell the user about the wrong photo.

I replace the count with the photos themselves, as a list of the same enum values the case already uses for `askedFor`. To compare, I go through the photos in enum order and collect one value for each message that contains the photo's file name. The worker's order of registering errors then does not matter, while a duplicate entry still shows up as a repeated value. For the wrong entry above, the expected list holds `PlacedOff`, the collected one holds `FromFileOff`, and the check fails.

Finding a photo by its name in the message is safe only if no name is contained in another. That holds here: `placed.jpg` does not occur in `placed-off.jpg`, because the suffix comes before the extension, and `none-off.jpg` does not occur in `phone-off.jpg`. An entry that names none of the photos would not be collected, so I keep a comparison of the sizes beside the new one. Together the two checks are stricter than the loop they replace, and on failure they print the messages.

With the photos named, two more cases are worth having. Picking a time for the phone's photo alone must list that photo and not `placed-off.jpg`, the reverse of the existing picked case. Its position stays at -3, because a match that finds nothing never takes away a position read from the file. Picking a time for the placed photo on the track alone must move it to 40 and list nobody. Both follow from the documented rule that a photo the user asked for may have its position replaced but not removed.

None of this changes how the worker is driven: the same setters are called and the error sheet is dismissed the same way. One limit remains. A given execution of the cancel test exercises either the rollback or the finished run, depending on timing. Whichever it is, the 400 photos are now compared with the positions that end requires.

@@ -196,25 +196,49 @@
     run.project.configuration()->setAutomaticGeocodingValue(true);
     QList<Image *> photos;
     // The large number gives the test a chance to cancel while the run is still going. The
-    // remainder keeps every time on the track, so any photo already handled would show a latitude
-    // if its change were not undone.
-    for (int i = 0; i < 400; ++i)
-        photos.append(run.project.photo(QStringLiteral("p%1.jpg").arg(i), minutes(i % 60)));
+    // remainder keeps every time on the track, so any photo already handled would show the track's
+    // position (the minute, 8) if its change were not undone. Every other photo starts with an
+    // earlier match at a position the track, which ends at latitude 60, never gives. A rollback has
+    // to put that one back, which a run that merely cleared the positions would not do.
+    const double earlierLatitude = 70.0;
+    const double earlierLongitude = 9.0;
+    const auto matchedEarlier = [](int i) { return i % 2 == 1; };
+    for (int i = 0; i < 400; ++i) {
+        Image *image = run.project.photo(QStringLiteral("p%1.jpg").arg(i), minutes(i % 60));
+        if (matchedEarlier(i)) {
+            image->setCoordinates(QVariantList{earlierLatitude, earlierLongitude});
+            image->setAutomaticValue(true);
+        }
+        photos.append(image);
+    }
     run.project.context()->processPendingChanges();
     auto *worker = new Worker;
     worker->setImages(photos);
     run.project.begin(worker);
     // Waits until the bar has moved, so that there is work to undo, or until the run is over, in
-    // which case it is too late to cancel.
-    ASSERT_TRUE(waitFor([&] { return worker->progressBar()->value() > 0 || run.project.ended; }));
+    // which case it is too late to cancel. The end is looked at first: the sheet deletes itself
+    // some time after it, and the worker must not be touched from then on.
+    ASSERT_TRUE(waitFor([&] { return run.project.ended > 0 || worker->progressBar()->value() > 0; }));
     if (!run.project.ended)
         worker->cancel();
     ASSERT_TRUE(run.project.waitForEnd());
-    // Code 0 is the cancelled end. A run that finished before the cancel took hold ends with
-    // another code and keeps its positions, so there is nothing to check then.
-    if (run.project.endedCode == 0) {
-        for (Image *image : photos)
-            EXPECT_FALSE(image->latitude().isValid());
+    // Code 0 is the cancelled end, with each photo back where it was. A run that finished before
+    // the cancel took hold ends with 1 and keeps its matches. Which of the two comes about is a
+    // matter of timing, so both are checked, and no other code will do.
+    const int code = run.project.endedCode;
+    ASSERT_TRUE(code == 0 || code == 1) << code;
+    const bool cancelled = code == 0;
+    for (int i = 0; i < photos.size(); ++i) {
+        Image *image = photos.at(i);
+        const std::string what = "photo " + std::to_string(i) + (cancelled ? ", cancelled" : ", finished");
+        if (cancelled && !matchedEarlier(i)) {
+            EXPECT_FALSE(image->latitude().isValid() || image->longitude().isValid()) << what;
+            continue;
+        }
+        // A missing latitude would read as 0, which is also what minute 0 gives.
+        EXPECT_TRUE(image->latitude().isValid()) << what;
+        EXPECT_DOUBLE_EQ(cancelled ? earlierLatitude : double(i % 60), image->latitude().toDouble()) << what;
+        EXPECT_DOUBLE_EQ(cancelled ? earlierLongitude : 8.0, image->longitude().toDouble()) << what;
     }
 }
 
@@ -246,19 +270,26 @@
         // positions left untouched. The sign is used again below to tell which photos must not be
         // marked automatic.
         double expected[kPhotos];
-        int notMatched;
+        // The photos the error list names, one entry for each, in the order of the enum.
+        QList<Photo> reported;
     };
     // The forced command moves the placed photo on the track to 40, while the two off it keep
-    // their positions and are reported, hence 2. With two photos asked for, the phone's photo is
-    // not among them, so only one is reported. An earlier match off the track loses its position
-    // without being reported. With an empty list even force changes nothing.
+    // their positions and are reported. Without force, a placed or file position off the track is
+    // reported only if its photo was asked for, and one that was asked for and matched is not. An
+    // earlier match off the track loses its position without being reported. With an empty list
+    // even force changes nothing.
     const Case cases[] = {
-        {"automatic run over the project", Given::All, false, {}, {20, none, 30, none, -1, -1, -3}, 0},
-        {"automatic run over the photos given", Given::Listed, false, {}, {20, none, 30, none, -1, -1, -3}, 0},
-        {"track geocoding command", Given::Listed, true, {}, {20, none, 30, none, 40, -1, -3}, 2},
+        {"automatic run over the project", Given::All, false, {}, {20, none, 30, none, -1, -1, -3}, {}},
+        {"automatic run over the photos given", Given::Listed, false, {}, {20, none, 30, none, -1, -1, -3}, {}},
+        {"track geocoding command", Given::Listed, true, {}, {20, none, 30, none, 40, -1, -3},
+         {PlacedOff, FromFileOff}},
         {"time picked on a track for two photos", Given::Listed, false, {PlacedOn, PlacedOff},
-         {20, none, 30, none, 40, -1, -3}, 1},
-        {"an empty list", Given::Empty, true, {}, {10, 11, none, none, -1, -1, -3}, 0},
+         {20, none, 30, none, 40, -1, -3}, {PlacedOff}},
+        {"time picked on a track for the phone's photo", Given::Listed, false, {FromFileOff},
+         {20, none, 30, none, -1, -1, -3}, {FromFileOff}},
+        {"time picked on a track for a photo it matches", Given::Listed, false, {PlacedOn},
+         {20, none, 30, none, 40, -1, -3}, {}},
+        {"an empty list", Given::Empty, true, {}, {10, 11, none, none, -1, -1, -3}, {}},
     };
     for (const Case &c : cases) {
         WorkerRun run;
@@ -311,12 +342,21 @@
             errors->dismissSheetWithReturnCode(1);
             ASSERT_TRUE(run.project.waitForEnd()) << c.what;
         }
+        // The file name in a message tells which photo it is about; none of the names is part of
+        // another. Collected photo by photo, so the order of the entries does not matter, while a
+        // photo listed twice appears twice.
+        QList<Photo> reported;
+        for (int p = 0; p < kPhotos; ++p)
+            for (const ZMSheetError &error : listed)
+                if (error.message().contains(QLatin1String(names[p])))
+                    reported << Photo(p);
+        std::string listing = c.what;
         for (const ZMSheetError &error : listed)
-            EXPECT_TRUE(error.message().contains(QLatin1String("placed-off.jpg"))
-                        || error.message().contains(QLatin1String("phone-off.jpg")))
-                << c.what << ": " << error.message().toStdString();
+            listing += "\n  " + error.message().toStdString();
         EXPECT_EQ(1, run.project.endedCode) << c.what;
-        EXPECT_EQ(c.notMatched, listed.size()) << c.what;
+        EXPECT_EQ(c.reported, reported) << listing;
+        // An entry that names none of the photos shows only in the size of the list.
+        EXPECT_EQ(c.reported.size(), listed.size()) << listing;
         for (int p = 0; p < kPhotos; ++p) {
             Image *photo = photos.at(p);
             const std::string what = std::string(c.what) + ", " + names[p];
